Activity, follow-up and completion lines can carry raw control characters, including NULs, from a stored record or a code name into the listings and the print. Show control characters as blanks, and show codes only up to any NUL, so that columns stay aligned.

In described, the lookup and the display disagree about what the code is. The name is looked up with bytes::text, which stops at a NUL and drops trailing blanks, but the line itself is built from bytes::raw_text, which keeps every byte of the field. For a three-byte code field holding C, NUL, X, the name of code C is found, yet the line gets C, a NUL and a stray X in front of that name. Some programs do terminate record texts with NULs, so this input is realistic. The lookup's reading is the right one, so I start the output from code. The resize that follows already pads it to field.width, so a blank-padded code such as "AB " gives exactly what it gives today.

That does not deal with other control characters. A rep stored as J, tab, B goes into the line with its tab, and a name can bring one in too, because bytes::text only treats NUL and trailing blanks specially. Packing an activity cleans the code and follow-up fields, but not the rep, completed-by or completed-on fields, and records written by other programs may not have been cleaned at all. These lines are both listed and printed, and a tab or an escape byte would probably move the columns there.

I do the replacement in joined rather than in described. The lines are assembled there from dates, codes, names and amounts, so a single pass also covers a bad byte that show_date may let through. Replacing one byte with one blank keeps the length, so J, tab, B becomes "J B" and everything after it stays in its column. Cleaning the code before the lookup would be wrong, since it could find the name of a different code; the lookup therefore keeps using the stored text.

The comparison has to be on unsigned char. The texts are code page 437, and with a signed char the accented letters above 127 would count as less than 0x20 and be blanked. A test should pin down the NUL-terminated code with leftover bytes, a tab inside a rep and inside a name, an accented letter that survives, and an unchanged line for an ordinary record.

@@ -23,9 +23,9 @@
                       std::size_t width) {
   const std::string_view code = bytes::text(head, field);
   const std::string name = !bytes::blank_or_nul(code) && names ? names(table, code) : std::string();
-  // The code as stored, a blank, the name cut or padded to width: built in place, as a listing
-  // makes three of these an activity.
-  std::string out(bytes::raw_text(head, field));
+  // The code as it is looked up (bytes left over after a NUL are no part of it), a blank, the name
+  // cut or padded to width: built in place, as a listing makes three of these an activity.
+  std::string out(code);
   out.resize(field.width, ' ');
   out += ' ';
   out.append(name, 0, std::min(name.size(), width));
@@ -33,13 +33,18 @@
   return out;
 }
 
-// The parts one after the other, with one allocation.
+// Unsigned, so that the code page 437 letters above 127 are not taken for control characters.
+bool is_control(unsigned char c) { return c < 0x20; }
+
+// The parts one after the other, with one allocation. A control character, from a damaged record
+// or another program, becomes one blank: it would upset the columns of a listing or a print.
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
   for (std::string_view part : parts) size += part.size();
   std::string out;
   out.reserve(size);
   for (std::string_view part : parts) out += part;
+  std::replace_if(out.begin(), out.end(), is_control, ' ');
   return out;
 }
 
